FormChecker::checkAll() can misreport which classes a finding holds for. It merges an error for one class into a warning for another when line, widget, property and text agree, so the error disappears. It merges findings about widgets of different classes, and it can name the same class twice. In long lists it can also omit a class that a finding does hold for. Authors rely on this list to decide whether a form is safe to use. Each joined finding should keep its own severity and widget class, and name each class it holds for exactly once.

checkAll() starts from the class-independent findings and then runs check() for each prototype. A finding is merged into an earlier one when that one names classes and agrees in line, widget, property and text. Merging means appending the new finding's classes to the known one. The aim is right, but the comparison is too loose, the append is blind, and the input has already been shortened.

The worst effect comes from leaving severity out of the comparison. Suppose a finding on line 12 for widget "size" is a Warning for flowcharts/step and, with the same text, an Error for flowcharts/loop. If the step class comes first, the present lines return one Warning that names both classes. hasErrors() on that list is false, although check() for the loop class alone returns an Error. In the other order, the step class is blamed for an error it does not have. With severity compared, the list holds one Warning for step and one Error for loop, and hasErrors() is true. I infer from the two severities that such a pair is possible; whether FormBindingCheck words any pair this way today still has to be checked, but the join should not depend on its wording.

The widget's class is missing from the comparison too. Forms need not have line breaks, so two unnamed widgets of different classes can stand on the same line. If they get the same text, the second finding is absorbed by the first and its widget class is lost. FormFinding describes a widget by object name and class together, so both belong in what makes two findings the same.

The blind append has a smaller effect. If one class yields the same finding twice, or a caller passes a prototype twice, the class list becomes "B, B". The finding should name B once, so I add only those names that it does not have yet and keep the order in which they arrive.

The last cause is that check() tidies its result, so each class's list is limited to maximumFindings, which is 100, before the join sees it. Take class A with a single finding f on line 40, and class B with 99 findings on earlier lines, then g and f on line 40, all of the same severity. B's list has 101 entries and loses f. The joined list then has f from A ahead of g, because A came first, and the final cut drops g and keeps f. The result shows f for A only, although it holds for B as well. When the lists are joined uncut, f names A and B, and the final cut still leaves 100 findings.

For that reason checkAll() has to run FormBindingCheck itself instead of going through check(). The public check() should stay limited, because it promises at most the maximum to its own callers. Giving it a switch for uncut results would change its declaration for the sake of one internal use. Running the binding check directly takes only one extra guard: an unreadable form must return just m_findings, since check() is what gives an empty list for such a form today.

Uncut lists make the cost of the search matter. A linear std::find_if over everything collected so far was tolerable when each class added at most 100 entries, but it becomes quadratic for a large form checked against many classes. Looking up by line alone would not help a form written on one line. I therefore use a std::map from the full identity of a finding to its index in the result. An index stays valid while the vector grows, whereas a pointer or iterator would not. The key has to be built before the finding is moved into the vector.

Class-independent findings must remain as they are, so they never enter the map. A binding finding without class names would not enter it either, which keeps the present rule that only a finding naming classes is merged into. I do not expect FormBindingCheck to produce such findings, but the rule costs one condition.

The order for ordinary lists does not change. Today each class's findings are sorted by line before the join, and the whole is sorted again afterwards. Since tidyFindings() uses stable sorts, a single sort at the end gives the same result: by line, then by class in the order given, then in the order the check made them. The comments at the top and on tidyFindings() should say that the cut comes after the join.

A test should use findings that differ only in severity and expect both, with hasErrors() true. Another should pass the same prototype twice and expect its class once. A third should build the line 40 case with two classes and expect f to name both within 100 findings. An unreadable form passed with several prototypes should still give only its reading error.

@@ -2,8 +2,10 @@
  * Reads a form once and keeps what is wrong with it whatever it edits, then checks it again for
  * each class whose nodes it is to edit. The constructor parses the bytes and runs the
  * class-independent checks. check() runs a FormBindingCheck for one class, and checkAll() joins
- * the findings of several classes, so that one finding names every class it holds for.
- * tidyFindings() keeps every list in line order and at most maximumFindings long.
+ * the findings of several classes, so that one finding names every class it holds for. Findings
+ * that differ in anything but their classes stay apart, and the cut comes after the joining.
+ * tidyFindings() keeps every list that is handed out in line order and at most maximumFindings
+ * long.
  */
 #include "zkeditor/formChecker.h"
 
@@ -13,10 +15,14 @@
 #include "zkeditor/formObjectCheck.h"
 
 #include <algorithm>
+#include <map>
+#include <tuple>
 
 namespace {
 
 /// Sorts by line and keeps the first ones; of more than can be kept, warnings go before errors do.
+/// Findings of one class that are to be joined with those of others must be joined before the cut,
+/// or a finding that is kept for one class could lack another that it holds for.
 void tidyFindings(std::vector<FormFinding>& findings)
 {
     // Stable sorts keep findings on the same line in the order they were made.
@@ -32,6 +38,24 @@
     std::stable_partition(findings.begin(), findings.end(), isError);
     findings.resize(most);
     std::stable_sort(findings.begin(), findings.end(), byLine);
+}
+
+/// All that a finding says except the classes it holds for: line, severity, widget, class of the
+/// widget, property and text.
+using Statement = std::tuple<qint64, FormFinding::Severity, QString, QString, QString, QString>;
+
+Statement statementOf(const FormFinding& finding)
+{
+    return {finding.line, finding.severity, finding.widget, finding.widgetClass, finding.property, finding.text};
+}
+
+/// Adds those classes that the finding does not name yet, in their order.
+void addClasses(FormFinding& finding, const QStringList& classes)
+{
+    for (const QString& name : classes) {
+        if (!finding.classes.contains(name))
+            finding.classes.append(name);
+    }
 }
 
 } // namespace
@@ -68,22 +92,25 @@
 std::vector<FormFinding> FormChecker::checkAll(const std::vector<const NodePrototype*>& prototypes,
                                                const NodeDb& classes) const
 {
+    // An unreadable form has nothing that could be bound.
+    if (!m_readable)
+        return m_findings;
     // Starts with the class-independent findings, each of which stays as it is.
     std::vector<FormFinding> all = m_findings;
+    // Where in `all` the findings that name classes stand; only these are merged into.
+    std::map<Statement, size_t> joined;
     for (const NodePrototype* prototype : prototypes) {
-        for (FormFinding& finding : check(*prototype, classes)) {
-            const auto same = [&finding](const FormFinding& other) {
-                // Only a finding that names classes is merged into, and it must match in line,
-                // widget, property and text.
-                return !other.classes.isEmpty() && other.line == finding.line && other.widget == finding.widget &&
-                       other.property == finding.property && other.text == finding.text;
-            };
-            const auto known = std::find_if(all.begin(), all.end(), same);
-            // The same finding for another class adds that class instead of repeating the finding.
-            if (known != all.end())
-                known->classes += finding.classes;
-            else
-                all.push_back(std::move(finding));
+        // Not check(), which cuts the list of each class before it could be joined.
+        for (FormFinding& finding : FormBindingCheck(m_form, *prototype, classes).run()) {
+            if (!finding.classes.isEmpty()) {
+                const auto [known, isNew] = joined.try_emplace(statementOf(finding), all.size());
+                // The same finding for another class adds that class instead of repeating the finding.
+                if (!isNew) {
+                    addClasses(all[known->second], finding.classes);
+                    continue;
+                }
+            }
+            all.push_back(std::move(finding));
         }
     }
     tidyFindings(all);
